A user who pastes an absolute path still wrapped in single or double quotes is told "Path must be absolute", although the path inside the quotes is. Accept such a path as if the surrounding quotes were absent, and keep showing the user's own text in error messages.

validate_user_path builds an fs::path straight from the text and asks is_absolute. A path with spaces is often copied together with its quotes, and then the first character is the quote rather than a slash. The path therefore counts as relative and is refused with a message that is misleading, because the user can see an absolute path in it. The Houdini discovery command passes its path through this function, so that is probably where a user meets the refusal.

I take off one surrounding pair, and only when the first and last characters are the same quote character. This cannot alter a path that is accepted today: an accepted path starts with a slash, so the helper returns it whole, even if its last character is a quote. Removing quotes from either end independently would be wrong, since a folder name may legitimately end in one. I also leave out shell unescaping, because backslashes are ordinary characters in a file name here. The helper goes beside the other file-local ones, as the header needs no new declaration.

Take the text "/opt/my tools" with its double quotes. Today it gives Path must be absolute: "/opt/my tools". With the change, fs::canonical receives /opt/my tools and the caller gets the resolved folder if it exists. If it does not exist, the caller now gets the "Path does not exist or is inaccessible" message instead, which names the real problem. Both messages still format text, so the user sees exactly what was entered, quotes included.

The size check matters for a text that is a single quote character, where the front and back are the same character; it stays as it is and is refused. An empty pair of quotes yields an empty path, which is not absolute and is refused too. A quoted "~/x" remains relative, since no tilde is expanded. Tests should pin down both quote characters around an existing folder with a space in its name, a mismatched pair, a lone quote, and the original text in the message for a quoted path that is missing.

@@ -77,6 +77,16 @@
 fs::path legacy_tmp_sibling(const fs::path& target) {
     return target.parent_path() / (target.filename().string() + ".tmp");
 }
+
+// A path copied from a shell command or a script often keeps its quotes: "/a b" or '/a b'. One
+// matching pair around the whole text is taken off. A quote without its partner stays, as it can
+// belong to a file name, and nothing inside the quotes is unescaped.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
 }  // namespace
 
 std::expected<fs::path, NoHomeError> archives_dir() { return under_home({"archives"}); }
@@ -101,8 +111,9 @@
 }
 
 std::expected<fs::path, std::string> validate_user_path(std::string_view text) {
-    fs::path path{std::string(text)};
-    // No tilde is expanded, so "~/x" counts as relative and is refused here.
+    // Only the lookup goes without the quotes; the messages below show the text as the user gave it.
+    fs::path path{std::string(without_quotes(text))};
+    // No tilde is expanded, so ~/x counts as relative and is refused here, in quotes or not.
     if (!path.is_absolute()) return std::unexpected(fmt::format("Path must be absolute: {}", text));
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
